The test terminal helper spells out two rules twice. When it reads SGR colour codes, the foreground and the background each have their own branches for the basic and bright sets and the default, and the code for indexed colours picks between two sets of base numbers. The line end that follows a value printed by tmux is also stripped separately for the socket path and for the pane title. A correction to one copy can easily miss the other. State each rule once, with the same renditions, titles and socket paths as today.

The colour part of `applySgr` is really one rule applied to two targets. The codes 30 to 37 and 90 to 97 set `rendition.foreground`, and 40 to 47 and 100 to 107 set `rendition.background` in exactly the same way. The codes 39 and 49 both reset their target to -1, and 38 and 48 both introduce an extended colour. Every background code is the matching foreground code plus ten, but the present branches leave the reader to work that out by comparing number ranges.

The extended form shows the awkwardness best. It first picks the target with `n == 38 ?`, and two lines later it asks the same question again to choose between `indexedColour(p[i + 2], 30, 90)` and `indexedColour(p[i + 2], 40, 100)`. The last two arguments are not independent, because the bright set always starts 60 above the basic one. A call that passed 30 with 100 would compile and give a wrong colour for indexes 8 to 15, and a test comparing renditions would then fail for a reason that has nothing to do with the program under test.

I therefore describe a colour by its distance from the start of its basic set. A new `applyColour` takes the parameters, the position, the base (30 or 40) and a reference to the colour to change. Distances 0 to 7 are the basic colours, 60 to 67 the bright ones, 8 the extended form and 9 the default. The 60 becomes the constant `kBright`, which `indexedColour` uses as well, so that function needs only the one base and a mismatched pair can no longer be passed.

`applySgr` keeps the decision about which target a code belongs to, since that is the only real difference between the two cases. It sends 30 to 39 and 90 to 99 to the foreground, and 40 to 49 and 100 to 109 to the background. These ranges are slightly wider than the codes that mean something: 98, 99, 108 and 109 now reach `applyColour`. Their distances are 68 and 69, which match none of its branches, so they are ignored just as they are today.

The position needs care, because an extended colour consumes more than one parameter. `applyColour` takes `i` by reference and leaves it on the last parameter it used, two further on for an indexed colour and four further on for a direct one, and the loop's own `++i` then moves past it. Returning a count would work too, but then both calls would have to add it to `i`, which brings back a small piece of the repetition I want to remove.

Take the sequence text `38;5;9`, which gives the parameters 38, 5 and 9. Today the 38 branch selects the foreground and calls `indexedColour(9, 30, 90)`, which returns 90 + 9 - 8, that is 91. With the new code the distance is 8, the next parameter is 5, and `indexedColour(9, 30)` returns 30 + 60 + 9 - 8, again 91. For the single code 104, the present range check stores 104 in the background. The new code computes a distance of 64, which lies within the bright set, and stores the same 104.

Truncated sequences must also keep their result. For `38;5`, the present code enters the extended branch, finds no third parameter and does not advance `i`, so the loop goes on to read the 5 as blink. That is a questionable reading of a malformed sequence, but a refactoring should not change it. The new condition requires `i + 2 < p.size()` before it takes an indexed colour and otherwise leaves `i` alone, so the 5 still turns on blink. The direct form keeps its requirement of `i + 4 < p.size()`.

The second repetition is smaller. The constructor and `title()` both ask tmux for one value with `display-message`, and both then check for an empty string and drop a final newline. I move that check into `withoutLineEnd`, which works on the text that `output` returns. It removes at most one newline, as both copies do now. An answer of `abc` plus a newline becomes `abc`, and an empty answer stays empty, so a failed query for the socket path still leaves `socketPath_` empty.

I considered a member function that would take the format name and run the whole query, but that needs a declaration in the class, and the gain over a free function in the unnamed namespace is small. Both calls stay readable because the tmux command still stands where it is used.

Nothing changes for callers: the trim tests read `cells()`, and the hostile bytes test compares titles, through the same signatures. A test that pins the colour rule down would print cells in a session with 31, 91, 41 and 101, indexed colours on both sides of 8 and 16 for each target, and the resets 39 and 49. It should assert the codes that the `Rendition` comment in the header promises, such as 256 + n for an index of 16 or more.

@@ -27,11 +27,33 @@
   return numbers;
 }
 
-// An indexed colour as the code of its basic or bright set.
-int indexedColour(int index, int basic, int bright) {
+// How far the codes of a bright set lie above those of its basic set.
+constexpr int kBright = 60;
+
+// An indexed colour as the code of its basic or bright set. `basic` is the
+// first code of the basic set.
+int indexedColour(int index, int basic) {
   if (index < 8) return basic + index;
-  if (index < 16) return bright + index - 8;
+  if (index < 16) return basic + kBright + index - 8;
   return 256 + index;
+}
+
+// Applies the colour parameter at p[i] to `colour` and leaves i on the last
+// parameter taken. `basic` is 30 for the foreground and 40 for the
+// background; the codes of both lie at the same distances from it.
+void applyColour(const std::vector<int>& p, size_t& i, int basic, int& colour) {
+  const int code = p[i] - basic;
+  if ((code >= 0 && code <= 7) || (code >= kBright && code <= kBright + 7)) {
+    colour = p[i];
+  } else if (code == 9) {
+    colour = -1;
+  } else if (code == 8 && i + 2 < p.size() && p[i + 1] == 5) {
+    colour = indexedColour(p[i + 2], basic);
+    i += 2;
+  } else if (code == 8 && i + 4 < p.size() && p[i + 1] == 2) {
+    colour = 1000;  // a direct colour; the tests never draw one
+    i += 4;
+  }
 }
 
 void applySgr(const std::string& text, Rendition& rendition) {
@@ -52,23 +74,10 @@
       rendition.reverse = true;
     } else if (n == 27) {
       rendition.reverse = false;
-    } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
-      rendition.foreground = n;
-    } else if (n == 39) {
-      rendition.foreground = -1;
-    } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
-      rendition.background = n;
-    } else if (n == 49) {
-      rendition.background = -1;
-    } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
-      int& colour = n == 38 ? rendition.foreground : rendition.background;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        colour = n == 38 ? indexedColour(p[i + 2], 30, 90) : indexedColour(p[i + 2], 40, 100);
-        i += 2;
-      } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-        colour = 1000;  // a direct colour; the tests never draw one
-        i += 4;
-      }
+    } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 99)) {
+      applyColour(p, i, 30, rendition.foreground);
+    } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 109)) {
+      applyColour(p, i, 40, rendition.background);
     }
   }
 }
@@ -112,6 +121,12 @@
   return rows;
 }
 
+// A value that tmux prints, without the line end that follows it.
+std::string withoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 bool haveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -137,8 +152,7 @@
   // sh as separate words, which tmux runs as they are: the user's own
   // shell, which it would take for a single word, may not be sh.
   tmux("new-session -d -x 80 -y 25 -s praven sh -c " + shellQuoted(command));
-  socketPath_ = output("display-message -p -t praven '#{socket_path}'");
-  if (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
+  socketPath_ = withoutLineEnd(output("display-message -p -t praven '#{socket_path}'"));
 }
 
 // The server leaves its socket behind; it is removed with the server so
@@ -167,9 +181,7 @@
 void TmuxSession::sendKey(const std::string& key) { tmux("send-keys -t praven " + key); }
 
 std::string TmuxSession::title() {
-  std::string text = output("display-message -p -t praven '#{pane_title}'");
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return withoutLineEnd(output("display-message -p -t praven '#{pane_title}'"));
 }
 
 std::string TmuxSession::capture(const std::string& flags) {
